The CUPS job tests cover a job that sits in its queue until the time-out, but not one that somebody cancels at the scheduler while it is being followed. Please cover that case. The clerk should learn soon after the cancellation that the label was not printed, with a reason other than the time-out, and should hear nothing while the job is merely held.

The comment at the top of the file names four cases: a stopped queue, a job that never leaves the queue, a raw queue and a PDF that completes. The only cancellation among them is the one the program makes itself once the time-out has passed, and the check that ends in `CupsJobState::Canceled` confirms the effect of that. The opposite direction is missing: an operator cancels the job at the scheduler, and the station has to notice. `CupsJobWatcher` promises that a cancelled job is `Failed`, and nothing among the named cases holds it to that promise.

The gap matters because a regression there would be quiet. Suppose the watcher treated `Canceled` like `Pending`. With a 60 s time-out, the clerk would wait the full 60 s and then read "打印超时，未打印", which is the wrong reason. The four named cases would probably still pass. In the new test the same fault makes the 10000 ms wait return false, so `ASSERT_TRUE` fails.

I want the real scheduler in the loop. Calling `outcomeOfCupsJob` with `CupsJobState::Canceled` would be shorter, but it would check only the mapping from state to outcome, not that the watcher's polling picks up a change made elsewhere. The job is submitted to `TarkelinPDF` with `job-hold-until` set to `indefinite`, so it cannot complete before the test cancels it. `cancelCupsJob` then plays the operator. It goes straight to the scheduler and the watcher is not told, so the watcher can learn of the cancellation only by polling. I follow the job with `CupsJobWatcher` directly rather than through `PrintQueue`, because `PrintQueue::submit` takes no job attributes and the job could then finish before it is cancelled.

The time-out needs care, since a time-out also gives `Failed`. I give the watcher 60 s, while the test waits at most 1500 ms before the cancellation and 10000 ms after it. An outcome inside those waits therefore cannot come from a time-out that works correctly. The message check makes the same distinction in words: the text must not be empty and must differ from "打印超时，未打印". I do not pin the exact wording for a cancelled job, because I would have to check it in the printing code first. The first wait is expected to run out without an outcome, which shows that `Held` is not mistaken for an end. It adds about a second and a half to the run, which is acceptable beside the other waits on CUPS.

For a held job that is then cancelled, the test pins down no outcome during the hold, `Failed` afterwards, the job's own id in `jobId`, and `CupsJobState::Canceled` at the scheduler. If the job id is 57, for example, `outcome->jobId` must be "57". `PrintOutcome` documents that field as the CUPS job when there is one, so a cancelled job should carry it too. The opening comment also has to name the new case, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Jobs followed through the CUPS scheduler: a stopped queue gets nothing, a job that never leaves
-// the queue is reported unprinted (and cancelled) after the time-out, a raw queue carries the
+// the queue is reported unprinted (and cancelled) after the time-out, a job cancelled at the
+// scheduler is reported unprinted without waiting for the time-out, a raw queue carries the
 // printer's own language to the stand-in printer, a PDF is printed when CUPS says it completed.
 #include "PrinterSim.h"
 #include "SaleLabelFixture.h"
@@ -123,6 +124,32 @@
     EXPECT_EQ(outcome->jobId, QString::number(jobId));
     // The held job must then reach the cancelled state in CUPS within 5 s.
     EXPECT_TRUE(testsupport::waitUntil([&] { return cupsJobState(jobId) == CupsJobState::Canceled; }, 5000));
+}
+
+TEST_F(CupsJobs, AJobCancelledAtTheSchedulerIsNotPrintedAndDoesNotWaitForTheTimeOut) {
+    QString error;
+    // The job is held, so it cannot complete before it is cancelled below.
+    const int jobId = submitCupsPdf(u"TarkelinPDF"_s, smallPdf(), &error, {{"job-hold-until", "indefinite"}});
+    ASSERT_GT(jobId, 0) << error.toStdString();
+    // The 60 s time-out lies far beyond the waits of this test, so an outcome that arrives within
+    // them comes from the cancellation.
+    CupsJobWatcher watcher(u"TarkelinPDF"_s, jobId, 60);
+    std::optional<PrintOutcome> outcome;
+    QObject::connect(&watcher, &CupsJobWatcher::finished, [&](const PrintOutcome& o) { outcome = o; });
+    watcher.start();
+    // A held job has not ended, so nothing is reported yet.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return outcome.has_value(); }, 1500));
+    EXPECT_EQ(cupsJobState(jobId), CupsJobState::Held);
+
+    // Cancelled behind the watcher's back, as an operator would do it.
+    ASSERT_TRUE(cancelCupsJob(u"TarkelinPDF"_s, jobId));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(outcome->state, PrintOutcome::Failed);
+    // The clerk gets a reason, and it is not the time-out's.
+    EXPECT_FALSE(outcome->message.isEmpty());
+    EXPECT_NE(outcome->message, u"打印超时，未打印"_s);
+    EXPECT_EQ(outcome->jobId, QString::number(jobId));
+    EXPECT_EQ(cupsJobState(jobId), CupsJobState::Canceled);
 }
 
 TEST_F(CupsJobs, ALabelAsPdfIsPrintedWhenCupsCompletesIt) {
